Large stream blocks that are let go stay mapped for later requests, up to a fixed total. When the system refuses memory for a stream, the request fails at once, even though those idle blocks could be handed back and even though part of the refused amount was only spare room. A process under a tight address-space limit can therefore fail to load a cover that would have fitted. Before a stream allocation or growth is reported as out of memory, it should make do without the spare room and give up idle blocks, oldest first and only as many as needed. Behaviour with enough memory stays as it is.

The starting point is `TStreamMemory::Allocate`. For a large request it first looks for a kept block, and otherwise it calls `mmap` once with `MappedLength(bytes)`. If that single call returns `MAP_FAILED`, it throws `std::bad_alloc`. At that moment `TLargeBlocks` may still hold mapped blocks that no stream uses, up to `KeptLimit`, which is 32 MiB. The kept blocks exist to save page faults, so they should not be the reason a load fails.

There is a second, smaller waste in the same call. `MappedLength` rounds a request up by as much as an eighth, so that the block can serve a slightly larger request later. Pages that are never written cost no physical memory, but they do count against an address-space limit and against strict overcommit accounting. Under those conditions the optional room can be exactly what makes the mapping fail.

`TLargeBlocks::Grow` has the same two weaknesses. It calls `mremap` once with the generous length and returns null if that is refused. `TMemoryStream::Resize` then goes on to a new block of at least twice the old capacity, while the old block is still held for the copy. So a refused growth is followed by a much larger request, which is even less likely to be met.

Here is an example with values. Suppose an address-space limit leaves 10 MiB free, and the kept list holds an 8 MiB block and a more recently freed 12 MiB block. A request for 21 MiB fits neither kept block. An eighth of 21 MiB is a little over 2.6 MiB, so the rounding step is 2 MiB and the mapped length is 22 MiB. Today that one `mmap` fails and the caller gets `std::bad_alloc`, although 30 MiB could be free.

With the new lines, 22 MiB is refused and then 21 MiB is refused. The 8 MiB block goes back, which leaves 18 MiB free, and that is still too little. The 12 MiB block goes back as well, which leaves 30 MiB free, and the 21 MiB mapping succeeds. If 21 MiB had been free from the start, the second attempt would have succeeded and neither kept block would have been touched.

Growth works the same way. Take a block mapped at 16 MiB that is asked to hold 17 MiB while only 1 MiB of address space is left. The generous length is 18 MiB, so the present `mremap` needs 2 MiB more and fails. The new code then asks for 17 MiB, which needs only the 1 MiB that is there. The block grows without a copy, and `Resize` does not have to look for a second block.

I drop the spare room before I touch the kept blocks, because giving up the room costs nothing that already exists. After that I hand blocks back one at a time, the one let go longest ago first, and retry after each. Emptying the whole list on the first refusal would be shorter, but it would throw away recently used pages when one old block is enough. The list is small, since every kept block is at least a mebibyte and the total is capped, so the retries are bounded.

The eviction step already exists inside `Keep`, as the body of its loop over the limit. I move it into `DropOldest`, which expects the lock to be held and reports whether there was anything to drop. `Keep` and `Grow` both hold the lock already, so they call it directly. `Allocate` does not hold the lock, so it goes through `GiveBackOldest`, which takes the mutex and then does the same work. The mutex is not recursive, so calling the locking version from `Grow` would deadlock, and that is why there are two functions.

Smaller requests come from the heap through `operator new`, and they can fail for the same reason while large blocks sit idle. I switch that call to the `std::nothrow` form and retry while `GiveBackOldest` returns true, then throw `std::bad_alloc` as before. Memory from the nothrow form is released by the ordinary `operator delete`, so freeing needs no change. The successful path does not touch the mutex at all.

`Resize` needs one adjustment of its own. Doubling is a growth policy, not something the caller asked for. If a 700 KiB block has to hold 720 KiB, the present code asks for 1400 KiB and gives up if that is refused. I keep doubling as the first choice and fall back to exactly `size` when `TBlock::Make` raises `EOutOfMemory`. When the capacity was already the requested size, the exception is passed on, because a second identical attempt would be pointless.

The accounting has to follow the real length. In `Allocate`, `length` is reassigned before `Handed` records it, so a later `munmap` covers exactly what was mapped, and `tlsBytesMapped` counts the same figure. In `Grow`, `grown` is likewise overwritten before it is stored in `Live` and returned through `length`. A caller therefore never believes it has spare room that was not mapped.

A few effects are worth stating. `BytesKept` can now fall because of a request that was refused at first, and an impossible request empties the kept list before it fails. The next large streams then fault in fresh pages, which is a fair price in a process that is short of memory. A stream written in small steps under such pressure also gets only whole pages per growth, so it calls `mremap` more often. That is slower, but it completes where it would have raised an error.

I considered a configurable limit for the kept memory instead. It would make each deployment guess a number, it would cost page reuse even when memory is plentiful, and it would leave the spare room and the doubling as they are. Reacting to an actual refusal needs no setting. It also leaves the path with enough memory alone, because the first attempt is still the same length with the same flags.

A test should run in a child process with `RLIMIT_AS` lowered, since that makes refusals repeatable. It should free two large blocks, set the limit so that a bigger request fits only after one of them goes, and check that the request succeeds and that `BytesKept` equals the length of the newer one. A second case should grow a stream where only the exact length fits and compare its bytes afterwards. A third should ask for far more than the limit and still expect `EOutOfMemory` from a memory stream, with its old content intact.

@@ -157,15 +157,24 @@
 // The length a large block is mapped with: the request rounded up to a multiple of the largest power
 // of two not above an eighth of it (at most an eighth more), in whole pages. Pages past what a
 // stream writes are never touched, so they cost no memory; the room lets the block serve later
-// requests of about the same size (a cover a little larger than the last one).
+// requests of about the same size (a cover a little larger than the last one). A block the system
+// has no such room for is mapped without it, in whole pages only.
 size_t MappedLength(size_t bytes) {
   size_t step = 1;
   while (step * 2 <= bytes / 8) step *= 2;
   return PageRounded((bytes + step - 1) / step * step);
 }
 
+// Fresh pages from the system, `length` bytes of them; null when it has none to give.
+void* MapPages(size_t length) noexcept {
+  void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
 // The large blocks: those handed out with their mapped lengths (a kept block that serves a request
 // is longer than it), and those let go of lately, kept for the next large requests of any thread.
+// The kept ones are only a convenience: a request the system refuses has them handed back, the one
+// let go longest ago first, until it can be met.
 struct TLargeBlocks {
   struct TKept {
     void* Block;
@@ -220,13 +229,21 @@
     length = live->second;
     // Up to an eighth more than asked, as a block is mapped: a stream growing a little at a time asks
     // again only a few times.
-    const size_t grown = MappedLength(bytes);
+    size_t grown = MappedLength(bytes);
     if (bytes <= length) {
       length = std::min(length, grown);
       return block;
     }
     void* moved = ::mremap(block, length, grown, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) return nullptr;
+    if (moved == MAP_FAILED) {
+      // Short of memory: no more than asked for, and the kept blocks go back one at a time until
+      // the system has the room.
+      grown = PageRounded(bytes);
+      do {
+        moved = ::mremap(block, length, grown, MREMAP_MAYMOVE);
+      } while (moved == MAP_FAILED && DropOldest());
+      if (moved == MAP_FAILED) return nullptr;
+    }
     Live.erase(live);
     Live.emplace(moved, grown);
     tlsBytesMapped += int64_t(grown - length);
@@ -248,15 +265,29 @@
     }
     Kept.push_back({block, length, ++Clock});  // room made in Handed
     Total += length;
-    while (Total > TStreamMemory::KeptLimit) {
-      size_t drop = 0;
-      for (size_t i = 1; i < Kept.size(); ++i)
-        if (Kept[i].Age < Kept[drop].Age) drop = i;
-      Total -= Kept[drop].Length;
-      ::munmap(Kept[drop].Block, Kept[drop].Length);
-      Kept[drop] = Kept.back();
-      Kept.pop_back();
-    }
+    while (Total > TStreamMemory::KeptLimit && DropOldest()) {
+    }
+  }
+
+  // Hands the kept block let go longest ago back to the system; false when none is kept. The caller
+  // holds the lock.
+  bool DropOldest() noexcept {
+    if (Kept.empty()) return false;
+    size_t drop = 0;
+    for (size_t i = 1; i < Kept.size(); ++i)
+      if (Kept[i].Age < Kept[drop].Age) drop = i;
+    Total -= Kept[drop].Length;
+    ::munmap(Kept[drop].Block, Kept[drop].Length);
+    Kept[drop] = Kept.back();
+    Kept.pop_back();
+    return true;
+  }
+
+  // The same for a caller without the lock: a request the system refused tries again while this
+  // gives something back.
+  bool GiveBackOldest() noexcept {
+    std::lock_guard<std::mutex> guard(Lock);
+    return DropOldest();
   }
 };
 
@@ -275,15 +306,28 @@
 }  // namespace
 
 void* TStreamMemory::Allocate(size_t bytes) {
-  if (bytes < LargeBlock) return ::operator new(bytes);
-  const size_t length = MappedLength(bytes);
+  if (bytes < LargeBlock) {
+    void* small = ::operator new(bytes, std::nothrow);
+    while (!small && LargeBlocks().GiveBackOldest()) small = ::operator new(bytes, std::nothrow);
+    if (!small) throw std::bad_alloc();
+    return small;
+  }
+  size_t length = MappedLength(bytes);
   if (length <= KeptLimit)
     if (void* kept = LargeBlocks().Take(PageRounded(bytes))) {
       LargeBlocks().Counted(bytes, true);
       return kept;
     }
-  void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) throw std::bad_alloc();
+  void* block = MapPages(length);
+  if (!block) {
+    // Short of memory: the room for later requests is given up first, then the kept blocks (each too
+    // small for this request, or it would have been taken), no more of them than it needs.
+    length = PageRounded(bytes);
+    do {
+      block = MapPages(length);
+    } while (!block && LargeBlocks().GiveBackOldest());
+    if (!block) throw std::bad_alloc();
+  }
   try {
     LargeBlocks().Handed(block, length);
   } catch (...) {
@@ -371,13 +415,19 @@
   if (own && size > FBlock->Capacity) GrowOwnBlock(size);
   if (!own || size > FBlock->Capacity) {
     // A block of its own: grown as a vector grows (twice the old capacity at least), or, leaving
-    // shared bytes, exactly as large as asked.
+    // shared bytes or when there is no memory for that much, exactly as large as asked.
     const size_t capacity = own ? std::max(size, 2 * FBlock->Capacity) : size;
     if (capacity == 0) {
       Clear();
       return;
     }
-    TBlock* block = TBlock::Make(capacity);
+    TBlock* block = nullptr;
+    try {
+      block = TBlock::Make(capacity);
+    } catch (const EOutOfMemory&) {
+      if (capacity == size) throw;
+      block = TBlock::Make(size);
+    }
     if (FSize > 0) std::memcpy(block->Bytes(), FMemory, std::min(old, size));
     TBlock::Release(FBlock);
     FBlock = block;
